While one of our windows is active, or a modifier is still held, Qt's connection gets XKB state events for all parts of the state. That includes the pointer buttons and the values the server derives from the modifiers and the group. A mouse click can therefore wake the program with a state event that tells Qt nothing new about the keyboard.

In those phases, only changes to modifiers and the layout group (pressed, latched or locked) should arrive. The narrower selection while the application is inactive should stay as it is. When the object is destroyed, Qt's connection should again get everything it got before.

The class exists to avoid needless wakeups from XKB state events, but at present it saves them only in its narrow mode. In the wide mode, `select` puts `AllParts` into `details.stateDetails`, and `AllParts` is 0x3fff, which is every state part the protocol defines. One of those bits is 0x2000, `XCB_XKB_STATE_PART_POINTER_BUTTONS`. Others are the effective modifiers and group, the compatibility state, and the grab and lookup modifiers.

None of those extra parts describes a key going down or up, or a lock or latch changing. The server computes the effective, compatibility, grab and lookup values from the base, latched and locked ones, and the buttons belong to the pointer. Qt probably feeds only the base, latched and locked modifiers and groups into its keyboard state, since these are the components xkbcommon takes. An event sent only because another part changed therefore costs a wakeup and gives Qt nothing to act on.

Take a left click with no key involved, where the changed part is 0x2000. Today the wide selection is 0x3fff, and 0x3fff & 0x2000 is 0x2000, so the server has a reason to send the event. I want the wide selection to be the four lasting parts plus `XCB_XKB_STATE_PART_MODIFIER_BASE` and `XCB_XKB_STATE_PART_GROUP_BASE`, which gives 0xee. Then 0xee & 0x2000 is 0, and the click by itself produces no state event.

Pressing Shift must still come through. It changes the modifier base, bit 0x02, along with some derived bits, and 0xee & 0x02 is 0x02, so one event still goes out. The event structure carries the whole state whichever bit triggered it, so `baseMods` and `baseGroup` are as complete as before, and the assignment to `m_held` needs no change. A click that breaks a latched modifier also still arrives, because the latch bit is in the set.

The same gain applies while the application is inactive with a modifier held. With Ctrl down for a series of clicks in another program, the wide selection stays on until the release, and each click can currently wake us. With 0xee the Ctrl release still arrives, because it changes the modifier base, while the clicks no longer count. The narrow selection, 0xcc, needs no adjustment, since it already leaves out the buttons and the derived parts.

The simplest alternative is to lower `AllParts` itself to 0xee, but that breaks two things. `affectState` has to name every bit, because a part missing from it keeps its old value, so the button bit that Qt set would stay on. The destructor also promises to leave Qt's connection as Qt set it up, and that needs the full 0x3fff. So `AllParts` keeps its value and its role as the mask, and a separate constant, `KeyboardParts`, describes the wide mode. Discarding the events in the native filter instead would not help either, because the program is already awake by then.

There are now three sets of parts to send, while `select` takes a bool for the two modes that alternate. I would rather keep that signature and move the request into a small function in the anonymous namespace that takes the connection and the wanted parts. `select` records `m_everyChange` and picks one of the two working sets, and the destructor asks for `AllParts` directly. The explanation of how `affectState` and `stateDetails` work together moves along with the request it describes.

Startup needs attention as well. The constructor ends with `update()`, which by the description at the top of the file sends a request only when the wanted selection differs from the current one. `m_everyChange` starts out as true, so a program that is already active at that point would send nothing, and Qt's full selection would stay in place until the first switch to the narrow selection. The constructor therefore has to call `select(m_active || m_held)` unconditionally. The cost is one small request without a reply when the program starts active, and the later calls to `update()` can go on comparing the bool.

For callers little changes. `X11WindowSystem` only constructs the object, and `followsEveryChange()` still tells the wide mode from the narrow one. It is documented as being about the keyboard's state, which the six parts still cover in full, so its meaning holds. The comments in this file that speak of all changes do need new wording, because the wide mode no longer means everything the protocol offers.

A test on a private X server should pin down both sides. With the application active, a faked button press and release should deliver no state event on Qt's connection, while a faked Shift press and release should deliver one each. A button event with Ctrl held and the application inactive deserves the same check, followed by the Ctrl release, after which `followsEveryChange()` should be false. Finally, a button event after the object is destroyed should behave as it did before the object was created, which shows that the full selection is back. The case where the program is active from the start matters most, because there the request made by the constructor is the only one that takes effect.

@@ -1,8 +1,12 @@
 /*
- * Switches the XKB state events on Qt's own connection between all changes and the lasting ones.
- * Application state changes set m_active, and state events seen by the native filter set m_held;
- * both then go through update, which sends a request only when the wanted selection differs from
- * the current one. Without an X11 connection or XKB no filter is installed and nothing is sent.
+ * Switches the XKB state events on Qt's own connection between all changes of the keyboard and the
+ * lasting ones. Pointer buttons and the values the server derives from the keyboard's state are
+ * left out of both, though Qt selects them too; the destructor selects them again.
+ * The constructor sends the first selection in any case, as Qt's own is wider than either of ours.
+ * After that, application state changes set m_active, and state events seen by the native filter
+ * set m_held; both then go through update, which sends a request only when the wanted selection
+ * differs from the current one. Without an X11 connection or XKB no filter is installed and
+ * nothing is sent.
  */
 #include "x11/XkbStateEvents.h"
 
@@ -16,7 +20,28 @@
 // The parts of the state that outlast a key press.
 constexpr uint16_t LastingParts = XCB_XKB_STATE_PART_MODIFIER_LATCH | XCB_XKB_STATE_PART_MODIFIER_LOCK
     | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+// The lasting parts and the keys physically down: together the whole state of the keyboard. The
+// effective modifiers and group, and the compatibility, grab and lookup values, are computed by
+// the server from these, so a change of the keyboard always shows in one of them.
+constexpr uint16_t KeyboardParts =
+    LastingParts | XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_GROUP_BASE;
+// Every part the protocol has, the derived values and the pointer buttons included. This is what
+// Qt selects for itself.
 constexpr uint16_t AllParts = 0x3fff;
+
+// Has the server send a state event when one of the given parts changes, and for no other part.
+// The event itself always carries the complete state, whichever part caused it.
+void selectParts(xcb_connection_t *connection, uint16_t parts)
+{
+    xcb_xkb_select_events_details_t details {};
+    // affectState names the bits to set and stateDetails their new values. All bits are named, so
+    // the parts left out of the details are switched off, not kept.
+    details.affectState = AllParts;
+    details.stateDetails = parts;
+    xcb_xkb_select_events_aux(
+        connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -43,7 +68,9 @@
         m_active = state == Qt::ApplicationActive;
         update();
     });
-    update();
+    // Not through update: m_everyChange starts out true, but what is selected so far is Qt's own
+    // choice, with the pointer buttons in it.
+    select(m_active || m_held);
 }
 
 XkbStateEvents::~XkbStateEvents()
@@ -52,8 +79,8 @@
     if (!m_connection || !qGuiApp)
         return;
     qGuiApp->removeNativeEventFilter(this);
-    // Leave Qt's connection as Qt set it up.
-    select(true);
+    // Leave Qt's connection as Qt set it up, with the parts that neither of our selections has.
+    selectParts(m_connection, AllParts);
 }
 
 bool XkbStateEvents::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -67,7 +94,8 @@
         return false;
     const auto *state = static_cast<const xcb_xkb_state_notify_event_t *>(message);
     // The base parts are the keys physically down; locks and latches do not count. If a lasting
-    // change arrives with a modifier down, every change is selected again until its release.
+    // change arrives with a modifier down, every change of the keyboard is selected again until
+    // its release.
     m_held = state->baseMods != 0 || state->baseGroup != 0;
     update();
     // Qt still handles every event itself.
@@ -84,14 +112,7 @@
 void XkbStateEvents::select(bool everyChange)
 {
     m_everyChange = everyChange;
-    xcb_xkb_select_events_details_t details {};
-    // affectState names the bits to set and stateDetails their new values, so the parts left out
-    // of the details are switched off, not kept.
-    details.affectState = AllParts;
-    details.stateDetails = everyChange ? AllParts : LastingParts;
-    xcb_xkb_select_events_aux(
-        m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
-    xcb_flush(m_connection);
+    selectParts(m_connection, everyChange ? KeyboardParts : LastingParts);
 }
 
 #include "moc_XkbStateEvents.cpp"
